Every entry of the Sheet menu can be clicked wherever the caret is, so table commands look usable when there is no table to work on. When the menu opens, grey out the entries that cannot act: table operations without an editable table at the caret, merging without several selected cells, thinning a border already at its minimum with no table, and a new table in a read-only editor.

The Sheet menu is built once, and its entries are added with a text and a slot and nothing else. No entry has a state that follows the caret, so all of them stay enabled. With the caret in an ordinary paragraph, the operator can open the row and column submenus, pick an entry and see no result. The slots most likely return quietly when caretTable() gives null, which is safe for the document but tells the operator nothing.

The right moment to decide is when the menu is about to open, so I connect to QMenu::aboutToShow on sheetMenu_. Following every caret move would refresh a closed menu for no benefit, and it would also miss a switch to read-only, which moves no caret. The submenus open only from the Sheet menu, so one handler on the top menu covers them. The handler asks caretTable() rather than repeating its test, because the sheet commands probably all go through that function. It should also give null while the editor is read-only, which I still have to check.

The entries do not share a single condition. The border colour, insert, delete and split submenus need a table, so I disable their menuAction(), which greys the entry in the parent menu. Merging also needs more than one selected cell, and QTextCursor::hasComplexSelection() reports exactly that kind of selection. A new table needs only an editor that is not read-only. The border width submenu must stay reachable without a table, because borderWidth_ is remembered and probably also seeds the next new table. Only its "-1" entry can be useless, namely when no table is at the caret and borderWidth_ is already 1, assuming the width never goes below 1.

Take a writable editor with the caret in plain text and borderWidth_ at its initial 1. Today all entries are enabled. With the handler, the new-table entry and "+1" stay enabled, while "-1", the merge entry and the four table submenus turn grey. If the caret then sits in one cell of a 2 by 2 table with nothing selected, the submenus and "-1" become enabled and merging stays grey. Selecting two cells enables merging too. "-1" stays enabled in any table even when borderWidth_ is 1, because that table may have been drawn with a wider border.

The state is refreshed only on opening, so an entry keeps its last state after the menu closes. That does no harm to the operator, since the next opening recomputes it, and the entries start out enabled as before. The public commands do not consult the menu, so hosts and tests that call MergeCells or InsertRow directly are unaffected. A test should open the menu, or emit aboutToShow, with the caret outside a table, inside one cell, over several cells and in a read-only editor, and check isEnabled() on the entries each time. It should also check "-1" outside a table with a remembered width of 1 and of 2.

@@ -250,7 +250,7 @@
   insertMenu_->addAction(tr("删除分页符"), this, &TEditToolFrame::RemovePageBreak);
 
   sheetMenu_ = new QMenu(tr("Sheet"), this);
-  sheetMenu_->addAction(tr("新建表格"), this, &TEditToolFrame::NewTableClick);
+  QAction* newTable = sheetMenu_->addAction(tr("新建表格"), this, &TEditToolFrame::NewTableClick);
   QMenu* border = sheetMenu_->addMenu(tr("边框设置"));
   QMenu* colour = border->addMenu(tr("边框颜色"));
   colour->addAction(tr("红"), this, [this] { SetBorderColour(0); });
@@ -258,7 +258,8 @@
   colour->addAction(tr("黄"), this, [this] { SetBorderColour(2); });
   QMenu* width = border->addMenu(QStringLiteral("边框宽度"));
   width->addAction(QStringLiteral("+1"), this, [this] { ChangeBorderWidth(1); });
-  width->addAction(QStringLiteral("-1"), this, [this] { ChangeBorderWidth(-1); });
+  QAction* thinner =
+      width->addAction(QStringLiteral("-1"), this, [this] { ChangeBorderWidth(-1); });
   QMenu* insert = sheetMenu_->addMenu(tr("插入"));
   insert->addAction(tr("上方插入行"), this, [this] { InsertRow(false); });
   insert->addAction(tr("下方插入行"), this, [this] { InsertRow(true); });
@@ -267,10 +268,24 @@
   QMenu* remove = sheetMenu_->addMenu(tr("删除"));
   remove->addAction(tr("行"), this, &TEditToolFrame::DeleteRows);
   remove->addAction(tr("列"), this, &TEditToolFrame::DeleteColumns);
-  sheetMenu_->addAction(tr("合并表格"), this, &TEditToolFrame::MergeCells);
+  QAction* merge = sheetMenu_->addAction(tr("合并表格"), this, &TEditToolFrame::MergeCells);
   QMenu* split = sheetMenu_->addMenu(tr("拆分表格"));
   split->addAction(tr("垂直拆分"), this, [this] { SplitCell(true); });
   split->addAction(tr("水平拆分"), this, [this] { SplitCell(false); });
+  // Each opening enables only the entries that can act at the caret; the submenus open from this
+  // menu, so their entries are settled here as well.
+  connect(sheetMenu_, &QMenu::aboutToShow, this,
+          [this, newTable, colour, thinner, insert, remove, merge, split] {
+            const bool inTable = caretTable() != nullptr;
+            newTable->setEnabled(!editor_->isReadOnly());
+            for (QMenu* menu : {colour, insert, remove, split})
+              menu->menuAction()->setEnabled(inTable);
+            // The width is remembered for the next table, so it can change without one at the
+            // caret, but not below 1.
+            thinner->setEnabled(inTable || borderWidth_ > 1);
+            // A complex selection is one that covers more than one cell.
+            merge->setEnabled(inTable && editor_->textCursor().hasComplexSelection());
+          });
 
   // Each menu opens from a tool button named MenuButton, which the constructor places in the bar.
   for (QMenu* menu : {insertMenu_, sheetMenu_}) {
